The split plan tests check what a planned output holds only by joining its pieces with the tests' own helper. `PlannedFile`, which lets a decoder play a plan before anything is written, is not used by these checks. A mistake where one piece meets the next, or at the output's end, would go unnoticed here.

Please have the tests read planned outputs as files too: for the parts of a split in two, for the parts whose tags are padded to share blocks, and in reads of different sizes, across the joins and past the end. The existing checks stay.

The two `SplitOutputs` tests compare a plan with the bytes it should produce, and they get those bytes from `Materialise(plan, stream)`. That function belongs to the tests, so it shows that the plan is right but says nothing about the program's own reader of a plan. The engine has one, `PlannedFile`, which presents an `OutputPlan` as a `SourceFile` so that a decoder can play the output before it is written. Neither of the two places where the plans are compared goes through it.

That matters because reading a plan at an arbitrary offset is harder than joining its pieces. The reader has to find the piece that holds the offset, work out how far into that piece the offset lies, and take the bytes either from the plan or from the source. A request can begin in one piece and finish in the next, or run past the end of the output. Joining whole pieces in order exercises none of this.

I considered replacing `Materialise` with a read through `PlannedFile`, which would be shorter. I prefer to keep both. If the expected bytes came from the same reader that is under test, a mistake in it could blur whether the plan or the reader is wrong. With `Materialise` as an independent reference, every existing check keeps its meaning, and a failure in the new ones points at the reader when the old ones still pass.

`PlannedFile` takes a `std::shared_ptr<SourceFile>`, while the tests use `MemorySource`, which is only a `ByteSource`. I therefore need a small `SourceFile` over bytes in memory. `SourceInMemory` holds a `MemorySource` and forwards `Size` and `ReadAt` to it, and it adds the path that `SourceFile` demands. A real file in a temporary folder would work as well, but it would bring the disk into tests that otherwise need only vectors. Like `MemorySource`, the new class does not copy the bytes, which is safe because each test keeps its `stream` alive longer than the file it builds.

The helper `ReadPlanned` sizes its result from `file.Size()` and reads the output a given number of bytes at a time. It uses `ReadFully` rather than a single `ReadAt`, because a reader that returned a short count at a piece's end could still serve callers that loop, and I do not want to pin down more than they need. It does expect every request inside the output to be satisfied in full. Since the vector it returns has the reported size, comparing it with the expected bytes also checks `Size`.

As an example, take the case with `mainDataBegin` 120 in `CarryTheBorrowedDataInAnAddedFrame`. The cut is at 39 * 418, so the first output is 16302 bytes long and its last 120 bytes are zeros. At present only `Materialise(plans.First, stream)` is compared with `first`. With `ReadPlanned(plans.First, stream, 1000)` the same 16302 bytes are also fetched in 17 reads, the last of 302 bytes, and the zeros begin at offset 16182, in the middle of the read that starts at 16000. For the second output I compare with `two`, before `WithoutNewHeader` takes anything off, so the header frame is read through the file as well.

In the padding test the plan made with `c.block` is the more interesting one, because its tag grows so that what follows it moves. I read that plan 4096 bytes at a time and compare it with `shared`. This line stands before the branch that skips to the next part early, so parts that keep their tag as it was are read too. The plan made without sharing needs no second reading there, as the other tests cover plans of that sort.

The existing tests do not aim at the joins, so a test of its own does. It cuts 80 frames with an ID3v1 tag behind them at one second, where frame 39 borrows 120 bytes, and asserts that `cut.Borrowed` is 120 so that the case cannot quietly become a plain one. Each output is read in steps of 1, 417 and 1048576 bytes. The smallest step puts a read at every offset, and the largest asks for the whole output at once.

The same test then walks the plan's pieces and reads 8 bytes from 3 bytes before the end of each one. For the zeros at offset 16182 of the first output, this means a read from 16179 that should give 3 bytes of the source and 5 zeros. At the last piece the 8 bytes asked for run past the end, and only 3 should come back. The expected range is limited by `whole.size()` rather than by `file.Size()`, so a wrong size fails a comparison instead of reading outside the vector.

The test also checks that `Path` gives the source's path, which `PlannedFile` promises. The new code uses `std::min`, `std::make_shared` and `std::span`, so their headers are included, along with `engine/FileSystem.h` for `SourceFile`. Nothing in the engine has to change for these checks, because they expect only what `ByteSource` and `PlannedFile` already state about themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "TestFiles.h"
 #include "engine/AddedFrames.h"
 #include "engine/ByteSource.h"
+#include "engine/FileSystem.h"
 #include "engine/OutputNames.h"
 #include "engine/SplitPlan.h"
 #include "engine/SplitSearch.h"
@@ -125,6 +129,33 @@
         out = out + (piece.Bytes.empty() ? Slice(source, std::size_t(piece.SourceOffset),
                                                  std::size_t(piece.SourceOffset + piece.Length))
                                          : piece.Bytes);
+    }
+    return out;
+}
+
+// A source file whose bytes lie in memory, for a planned output to read its ranges from.
+class SourceInMemory final : public SourceFile {
+  public:
+    explicit SourceInMemory(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    const std::string& Path() const override { return path_; }
+    std::int64_t Size() const override { return bytes_.Size(); }
+    std::size_t ReadAt(std::int64_t offset, std::uint8_t* buffer, std::size_t count) override {
+        return bytes_.ReadAt(offset, buffer, count);
+    }
+
+  private:
+    MemorySource bytes_;
+    const std::string path_ = "/music/song.mp3";
+};
+
+// The planned output read as the file it is to be, `step` bytes at a time.
+Bytes ReadPlanned(const OutputPlan& plan, const Bytes& source, std::size_t step) {
+    PlannedFile file(std::make_shared<SourceInMemory>(source), plan);
+    Bytes out(std::size_t(file.Size()), 0);
+    for (std::size_t at = 0; at < out.size(); at += step) {
+        const std::size_t count = std::min(step, out.size() - at);
+        EXPECT_EQ(ReadFully(file, std::int64_t(at), out.data() + at, count), count) << at;
     }
     return out;
 }
@@ -155,6 +186,8 @@
         EXPECT_EQ(Materialise(plans.First, stream), first);
         const Bytes two = Materialise(plans.Second, stream);
         EXPECT_EQ(mainDataBegin > 0 ? WithoutNewHeader(two) : two, second);
+        EXPECT_EQ(ReadPlanned(plans.First, stream, 1000), first);
+        EXPECT_EQ(ReadPlanned(plans.Second, stream, 1000), two);
     }
 }
 
@@ -204,6 +237,7 @@
                 const Bytes plain = Materialise(PlanPart(cuts, part, source, tags).Plan, stream);
                 const OutputPlan plan = PlanPart(cuts, part, source, tags, {}, c.block).Plan;
                 const Bytes shared = Materialise(plan, stream);
+                EXPECT_EQ(ReadPlanned(plan, stream, 4096), shared);
                 MemorySource sharedBytes(shared), plainBytes(plain);
                 const std::int64_t tagLength = FindTags(sharedBytes).Id3v2Length;
                 const std::int64_t plainTag = FindTags(plainBytes).Id3v2Length;
@@ -236,6 +270,37 @@
     }
 }
 
+// Reads of any size give the output's bytes, also where they go from one piece into the
+// next; a read past the output's end gives what is left.
+TEST(PlannedFile, ReadsAsTheOutputAcrossItsPieces) {
+    Bytes stream = Stream(80) + Tag();
+    SetBackPointer(stream, 39, 120);
+    MemorySource source(stream);
+    FileInformation info;
+    const Cut cut = FindCut(source, std::chrono::seconds(1), false, info);
+    ASSERT_EQ(cut.Borrowed, 120);
+    KeepTags tags;
+    const OutputPlans plans = PlanOutputs(cut, false, source, tags);
+    for (const auto* plan : {&plans.First, &plans.Second}) {
+        SCOPED_TRACE(plan == &plans.First ? "first" : "second");
+        const Bytes whole = Materialise(*plan, stream);
+        for (const std::size_t step : {1, 417, 1 << 20}) {
+            EXPECT_EQ(ReadPlanned(*plan, stream, step), whole) << step;
+        }
+        PlannedFile file(std::make_shared<SourceInMemory>(stream), *plan);
+        EXPECT_EQ(file.Path(), "/music/song.mp3");
+        std::int64_t edge = 0;
+        for (const auto& piece : *plan) {
+            edge += piece.Length;
+            const std::int64_t from = std::max<std::int64_t>(edge - 3, 0);
+            Bytes read(8, 0);
+            read.resize(ReadFully(file, from, read.data(), read.size()));
+            EXPECT_EQ(read, Slice(whole, from, std::min(from + 8, std::int64_t(whole.size()))))
+                << edge;
+        }
+    }
+}
+
 TEST(BaseName, DropsTheFolderAndTheLastExtension) {
     const std::pair<const char*, const char*> cases[] = {
         {"/music/track.01.mp3", "track.01"},
